A flat fill painted under a soft mask currently gets no mask when the picture that would carry it exceeds `VPdfLimits::kMaxShadingPixels`: `VPdfMaskFlatFill` gives up, although there is something to cover and memory for it. Such a fill should be masked too, at a coarser resolution that keeps within the limit, so that large faded areas keep their fade. Fills within the limit must come out as they do today.

`VPdfMaskFlatFill` turns a flat fill into a picture of its colour and lets `VPdfMaskPixels` multiply the mask into the alpha bytes. It sizes that picture as the area times `mask.scale`, at least one pixel each way, and returns false when the product exceeds `VPdfLimits::kMaxShadingPixels`. The header gives only two reasons for false: nothing to cover, or no memory. The interpreter uses the masked copy only when the call returns true, so an oversized fill is probably painted flat, with no fade at all. That is a much more visible error than a soft edge with less detail.

The limit can probably be reached even with a mask built for the same page. The area is rounded outwards with `std::floor` and `std::ceil`, so it can be slightly larger than the page itself. A mask whose scale was chosen to just fit the page would then give a picture slightly too large.

I want to keep the limit and reduce the resolution instead. Raising the limit would only move the problem and cost memory. Splitting the fill into several pictures does not fit, because the path has one `fillPixels` and one `fillBox`. A coarser picture needs no other change: `fillBox` stays equal to `area`, `VPdfMaskPixels` already receives the pixel size and the box separately, and the path records its own `fillPixelWidth` and `fillPixelHeight`. The sizing goes into a small helper, `FillPictureSize`, which first computes the size exactly as now and returns it if it fits. Otherwise it multiplies both sides by the square root of the limit over the unreduced pixel count, so the proportions are kept apart from rounding down to whole pixels.

Two details need care. A very thin area can have one side held at one pixel, and then the common factor alone does not bring the product under the limit. Floating-point rounding could also leave it just above. I therefore cap the height at the limit divided by the chosen width. Each side is itself clamped to between one and the limit before conversion to `int32_t`, so that quotient is never below one and the conversion stays in range.

To illustrate the arithmetic, suppose the limit were 1,000,000 pixels. An area of 1500 by 1000 points at scale 2 asks for 3000 by 2000 pixels, so the present code returns false and leaves the path flat. With the helper the factor is about 0.408, the picture becomes 1224 by 816, which is 998,784 pixels, and the fill is masked. An area of 100 by 50 points gives 200 by 100 pixels in both cases. A test should derive its area or mask scale from `kMaxShadingPixels`, expect true for an oversized fill, check that the pixel product stays within the limit and that `fillBox` still spans the area, and compare alpha on both sides of a mask edge. A second case should pin the unchanged size of a small fill.

@@ -44,6 +44,27 @@
     return Window{
         at(std::floor(double(b[0]) * scale) - 2, width), at(std::floor(double(b[1]) * scale) - 2, height),
         at(std::ceil(double(b[2]) * scale) + 2, width), at(std::ceil(double(b[3]) * scale) + 2, height)};
+}
+
+// A picture's sides, pixels.
+struct PictureSize {
+    int32_t width, height;
+};
+
+// The size of a picture over area at scale pixels a point, at least one pixel each way. A picture
+// past VPdfLimits::kMaxShadingPixels is made coarser, both ways alike, so that it keeps to them.
+PictureSize FillPictureSize(const VPdfRect& area, float scale) {
+    const int64_t most = VPdfLimits::kMaxShadingPixels;
+    const auto side = [&](double v) { return int32_t(std::clamp(v, 1.0, double(most))); };
+    PictureSize size{side(area.width * scale), side(area.height * scale)};
+    if (int64_t(size.width) * size.height <= most) return size;
+    const double wide = double(area.width) * scale, high = double(area.height) * scale;
+    const double shrink = std::sqrt(double(most) / (wide * high));
+    size.width = side(wide * shrink);
+    // A width held at one pixel, or the rounding, can leave the product past the limit: the height
+    // gives way then.
+    size.height = int32_t(std::min(int64_t(side(high * shrink)), most / size.width));
+    return size;
 }
 
 }  // namespace
@@ -184,9 +205,10 @@
     const VPdfRect area{std::floor(box[0]), std::floor(box[1]), std::ceil(box[2]) - std::floor(box[0]),
                         std::ceil(box[3]) - std::floor(box[1])};
     if (!(area.width >= 1 && area.height >= 1)) return false;
-    const int32_t width = std::max(1, int32_t(area.width * mask.scale)),
-                  height = std::max(1, int32_t(area.height * mask.scale));
-    if (int64_t(width) * height > VPdfLimits::kMaxShadingPixels) return false;
+    // The mask's own resolution, or a coarser one for a large fill: a fade with less detail is
+    // nearer to the document than a fill without its mask.
+    const PictureSize size = FillPictureSize(area, mask.scale);
+    const int32_t width = size.width, height = size.height;
     VByteBuffer pixels;
     if (!pixels.Allocate(uint32_t(int64_t(width) * height * 4))) return false;
     uint8_t* p = pixels.MutableData();
